The settings item tests leave much of GameSettingItem's documented behaviour unpinned. Bool, Int and Vector3 templates, 64-bit unsigned ranges and Double values have no cases of their own. Neither do the starting state of templates, in-place correction by RangeCheck, a reset that must leave a lowered mark down, or lookup through a const item or a copied list. A regression there could silently corrupt a player's options. Please extend the tests to cover these, along with one-sided minimum ranges, the default text limit and type checks. Keep every existing expectation and leave the program unchanged.

GameSettingItem stores each number in one 64-bit field and interprets it by type, so the same bits mean different things for a Bool, an Int, a UInt64 or a Double. That makes the conversions and comparisons the likely place for a regression. The header promises that every setter of the current value clamps into the range and marks the item changed only when the stored value differs. I want that promise pinned for the number types and for Vector3, because a fault in one type need not show up in another.

The first need is a table over the templates. SettingTemplate says each item has been reset to its default, so its current type is the default's type. A loop can check the name, GetType, GetDefaultType and a lowered changed mark for all nine kinds that the templates offer. A table suits this better than nine near-identical tests, and streaming the name into most of the checks tells which row fails. The failure count must still be 0 afterwards, because building a template is not a fault.

The loop cannot check values, since each type has its own getter. Short tests therefore follow for the types that need them. Bool gets a set to the value it already holds and then a real change. Int starts at -3 and takes the lowest 32-bit value, which checks that the sign survives storage in an unsigned 64-bit field. After a reset it must read -3 again.

UInt64 deserves a range that crosses the signed limit. I take a maximum of 0x8000000000000001 and a minimum of 10. Setting the largest 64-bit value must give that maximum, and setting 3 must give 10. If the comparison were signed by mistake, the maximum would look negative and could fall to 10. Setting the maximum again after ClearChanged must leave the mark down, which catches such a mistake even if the first clamp happens to give the right number.

Double has no template, so its test builds the item with SetDouble directly. I set the maximum of 0.9 before the minimum of 0.1, so the range is never inverted on the way. The value 0.7 must come back as exactly 0.7 and differ from 0.7f widened, which proves that no float sits in between. Positive infinity gives 0.9 and negative infinity gives 0.1. For NaN I only require that the result lies between the bounds, because the header promises that a value stays in range but does not name the side for a Double.

Vector3 is three floats, and a careless comparison could miss one of them. The test sets a vector that differs only in z, from 3 to 4, and expects the mark to rise. Setting an equal vector first must leave the mark down. A reset then brings back the default, so both the current and the default copy are exercised.

The one-bound test ends with an Int64 item ranged from -5 to 5, and the lowest value gives -5. The upper side of that item is never tried there, so the largest 64-bit value should also give 5. I also want the mirror case of a single bound, with only a minimum of -8 set. The untouched maximum is then 0, so 4 becomes 0, -20 becomes -8, and -5 stays as it is.

For type mismatches, the lines around the fresh item show that a new item takes a Bool without a report and that the count remains 1. Narrow and wide text are separate types as well, so SetWString on a String item must be reported, bringing the count to 2, while the item becomes a WString holding the new text. TypeCheck itself is public and const, so I can call it with eleven types against a UInt item and expect ten reports, one for each type except UInt. A fresh item accepts all eleven silently. I leave Void out, because the header does not make clear what asking for Void should mean.

Text templates are documented to hold at most DefaultMaxLength characters. A String given exactly that many must keep them all, and one character more must be cut back to the limit. Checking both sides of the boundary distinguishes a correct limit from one that is off by one. The wide template gets the overlong case too. Plain ASCII letters are enough here, since the point is the limit and not how characters are counted.

RangeCheck is described as correcting an item by the ranges of a reference, but the checks just before the changed-mark test concern a mismatch that it reports. The correcting side needs direct cases. With a reference range of 10 to 50, a held 70 must become 50, a 4 must become 10, and a 30 must stay. A colour whose G child holds 900 without a range must come out with G at 255 and R still at 1, with no failure reported, because correction is not a fault.

Those cases need a UInt child that has a name but no range, which is exactly what the item called wild is in the SetVector test. It is built there by a default constructor, SetName and SetUInt. A small helper beside Colour can build this kind of item, and wild can use it with the same name R and the same value 1000, so the clamp to 255 is checked as before. The file comment counts its helpers as two, so it has to say three.

ResetToDefault promises that the mark stays as it was, and that promise has two halves. For the text edited to "Edited" the mark should remain up after the reset. For a UInt with default 30 that is set to 45 and then cleared, the reset must restore 30 and still leave the mark down. Nothing in the present lines around the text reset says this, and an implementation that routed the reset through the ordinary setter would wrongly raise the mark. A nested palette adds the recursive part: its grandchild goes from 7 back to 1, and a later 20 is still clamped to 9, so the range survives the reset.

Lookup is worth checking by identity and not only by value. Writing 300 through the item found as G must leave 255 in the colour's second child and raise the parent's mark, which fails if the lookup ever returns a copy. The const overload must return the address of the stored B child. FindItemByName works on a copied list, so a write to the list's G must not reach the colour, and with two children named R it must return the first. For missing names I check the Void type and a single report but not the message, because the header does not give a text for these two forms.

Throughout, I rely on the documented contract and on results that existing checks already imply, and I avoid guessing at unspecified details. Some tempting cases stay out for that reason, such as what a range means after an item changes from UInt to Float. The program needs no change, since these tests describe what it already promises. Every test also stays within the fixture, so each failure count starts at zero.

@@ -3,8 +3,9 @@
  * changed mark, type mismatches reported through PimAssert, limits on text length, vector children
  * checked against their defaults, reset to defaults, lookup by name, and deep copies. The fixture
  * clears PimAssert's failure count before each test, so a count checked in a test comes only from
- * that test. Two helpers build the items: a ranged UInt called "Item", and a vector "C" with three
- * UInt children R, G and B, each ranged 0 to 255.
+ * that test. The templates' starting state and the number types without a test elsewhere have cases
+ * of their own. Three helpers build the items: a ranged UInt called "Item", a named UInt without a
+ * range, and a vector "C" with three UInt children R, G and B, each ranged 0 to 255.
  */
 #include "settings/GameSettingItem.h"
 #include "settings/SettingTemplate.h"
@@ -31,6 +32,15 @@
     return SettingTemplate::UInt("Item", byDefault, min, max);
 }
 
+// A UInt without a range, so it can hold a value that a ranged reference has to correct.
+GameSettingItem StrayUInt(const char* name, std::uint32_t held)
+{
+    GameSettingItem item;
+    item.SetName(name);
+    item.SetUInt(held, ValueUse::Current);
+    return item;
+}
+
 GameSettingItem Colour(std::uint32_t r, std::uint32_t g, std::uint32_t b)
 {
     using namespace SettingTemplate;
@@ -62,6 +72,99 @@
     EXPECT_FALSE(item.IsChanged());
     // Clamping is not reported as a failure.
     EXPECT_EQ(PimAssert::GetFailureCount(), 0u);
+}
+
+TEST_F(SettingItemTest, TemplatesStartNamedTypedAndUnmarked)
+{
+    struct Case
+    {
+        GameSettingItem item;
+        const char* name;
+        SettingType type;
+    } cases[] = {
+        {SettingTemplate::Bool("Flag", true), "Flag", SettingType::Bool},
+        {SettingTemplate::Int("Offset", -3), "Offset", SettingType::Int},
+        {SettingTemplate::UInt("Count", 3), "Count", SettingType::UInt},
+        {SettingTemplate::UInt64("Seed", 7, 0, 9), "Seed", SettingType::UInt64},
+        {SettingTemplate::Float("Scale", 1.5f), "Scale", SettingType::Float},
+        {SettingTemplate::String("Name", "World"), "Name", SettingType::String},
+        {SettingTemplate::WString("Path", L"a"), "Path", SettingType::WString},
+        {SettingTemplate::Vector3("Spawn", {1.0f, 2.0f, 3.0f}), "Spawn", SettingType::Vector3},
+        {Colour(1, 2, 3), "C", SettingType::Vector},
+    };
+    for (Case& c : cases)
+    {
+        EXPECT_EQ(c.item.GetName(), c.name);
+        EXPECT_EQ(c.item.GetType(), c.type) << c.name;
+        EXPECT_EQ(c.item.GetDefaultType(), c.type) << c.name;
+        EXPECT_FALSE(c.item.IsChanged()) << c.name;
+    }
+    EXPECT_EQ(PimAssert::GetFailureCount(), 0u);
+}
+
+TEST_F(SettingItemTest, BoolAndIntKeepTheirValues)
+{
+    GameSettingItem flag = SettingTemplate::Bool("Flag", true);
+    flag.SetBool(true, ValueUse::Current);
+    EXPECT_TRUE(flag.GetBool());
+    EXPECT_FALSE(flag.IsChanged());
+    flag.SetBool(false, ValueUse::Current);
+    EXPECT_FALSE(flag.GetBool());
+    EXPECT_TRUE(flag.IsChanged());
+
+    // Without a range even the lowest value is kept, sign included.
+    GameSettingItem offset = SettingTemplate::Int("Offset", -3);
+    EXPECT_EQ(offset.GetInt(), -3);
+    offset.SetInt(std::numeric_limits<std::int32_t>::min(), ValueUse::Current);
+    EXPECT_EQ(offset.GetInt(), std::numeric_limits<std::int32_t>::min());
+    offset.ResetToDefault();
+    EXPECT_EQ(offset.GetInt(), -3);
+}
+
+TEST_F(SettingItemTest, UInt64IsClampedUnsigned)
+{
+    // The maximum has its top bit set, so a signed comparison would take it for a negative number.
+    const std::uint64_t top = 0x8000000000000001u;
+    GameSettingItem item = SettingTemplate::UInt64("Seed", 20, 10, top);
+    item.SetUInt64(std::numeric_limits<std::uint64_t>::max(), ValueUse::Current);
+    EXPECT_EQ(item.GetUInt64(), top);
+
+    item.ClearChanged();
+    item.SetUInt64(top, ValueUse::Current);
+    EXPECT_FALSE(item.IsChanged());
+    item.SetUInt64(3, ValueUse::Current);
+    EXPECT_EQ(item.GetUInt64(), 10u);
+}
+
+TEST_F(SettingItemTest, DoubleKeepsDoublePrecisionAndStaysInRange)
+{
+    GameSettingItem item; // no template makes a Double
+    item.SetDouble(0.9, ValueUse::Max);
+    item.SetDouble(0.1, ValueUse::Min);
+    item.SetDouble(0.7, ValueUse::Current);
+    EXPECT_EQ(item.GetDouble(), 0.7);
+    EXPECT_NE(item.GetDouble(), static_cast<double>(0.7f));
+
+    item.SetDouble(std::numeric_limits<double>::infinity(), ValueUse::Current);
+    EXPECT_EQ(item.GetDouble(), 0.9);
+    item.SetDouble(-std::numeric_limits<double>::infinity(), ValueUse::Current);
+    EXPECT_EQ(item.GetDouble(), 0.1);
+    item.SetDouble(std::numeric_limits<double>::quiet_NaN(), ValueUse::Current);
+    EXPECT_GE(item.GetDouble(), 0.1);
+    EXPECT_LE(item.GetDouble(), 0.9);
+    EXPECT_EQ(PimAssert::GetFailureCount(), 0u);
+}
+
+TEST_F(SettingItemTest, Vector3MarksAChangeInOneComponent)
+{
+    GameSettingItem spawn = SettingTemplate::Vector3("Spawn", {1.0f, 2.0f, 3.0f});
+    spawn.SetVector3({1.0f, 2.0f, 3.0f}, ValueUse::Current);
+    EXPECT_FALSE(spawn.IsChanged());
+    spawn.SetVector3({1.0f, 2.0f, 4.0f}, ValueUse::Current); // only z differs
+    EXPECT_TRUE(spawn.IsChanged());
+    EXPECT_EQ(spawn.GetVector3(), PimVector3(1.0f, 2.0f, 4.0f));
+    spawn.ResetToDefault();
+    EXPECT_EQ(spawn.GetVector3(), PimVector3(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(SettingItemTest, OneBoundLeavesTheOtherAtZero)
@@ -80,6 +183,18 @@
     wide.SetInt64(5, ValueUse::Max);
     wide.SetInt64(std::numeric_limits<std::int64_t>::min(), ValueUse::Current);
     EXPECT_EQ(wide.GetInt64(), -5); // compared signed, not as the unsigned bits
+    wide.SetInt64(std::numeric_limits<std::int64_t>::max(), ValueUse::Current);
+    EXPECT_EQ(wide.GetInt64(), 5);
+
+    // With only a minimum set, the maximum is the bound that stays 0.
+    GameSettingItem below;
+    below.SetInt(-8, ValueUse::Min);
+    below.SetInt(4, ValueUse::Current);
+    EXPECT_EQ(below.GetInt(), 0);
+    below.SetInt(-20, ValueUse::Current);
+    EXPECT_EQ(below.GetInt(), -8);
+    below.SetInt(-5, ValueUse::Current);
+    EXPECT_EQ(below.GetInt(), -5);
 }
 
 TEST_F(SettingItemTest, FloatKeepsFloatPrecisionAndNaNStaysInRange)
@@ -127,6 +242,35 @@
     EXPECT_TRUE(fresh.GetBool());
     // The count is still the single report from the mismatched setter above.
     EXPECT_EQ(PimAssert::GetFailureCount(), 1u);
+
+    // Narrow and wide texts are different types too, so this is the second report.
+    GameSettingItem name = SettingTemplate::String("Name", "World");
+    name.SetWString(L"Wide", ValueUse::Current);
+    EXPECT_EQ(PimAssert::GetFailureCount(), 2u);
+    EXPECT_EQ(name.GetType(), SettingType::WString);
+    EXPECT_EQ(name.GetWString(), L"Wide");
+}
+
+TEST_F(SettingItemTest, TypeCheckReportsOtherTypesAndChangesNothing)
+{
+    const SettingType requests[] = {
+        SettingType::Bool,   SettingType::Int,    SettingType::UInt,   SettingType::Int64,
+        SettingType::UInt64, SettingType::Float,  SettingType::Double, SettingType::Vector,
+        SettingType::String, SettingType::WString, SettingType::Vector3,
+    };
+    const GameSettingItem item = RangedUInt(3, 0, 24);
+    GameSettingItem fresh;
+    for (SettingType requested : requests)
+    {
+        PimAssert::ResetFailureCount();
+        fresh.TypeCheck(requested); // a new item accepts any type
+        EXPECT_EQ(PimAssert::GetFailureCount(), 0u) << static_cast<int>(requested);
+        item.TypeCheck(requested);
+        EXPECT_EQ(PimAssert::GetFailureCount(), requested == SettingType::UInt ? 0u : 1u) << static_cast<int>(requested);
+    }
+    EXPECT_EQ(fresh.GetType(), SettingType::Void);
+    EXPECT_EQ(item.GetType(), SettingType::UInt);
+    EXPECT_EQ(item.GetUInt(), 3u);
 }
 
 TEST_F(SettingItemTest, TextsMarkOnlyRealChangesAndRespectTheirLength)
@@ -151,6 +295,17 @@
     path.SetRangeString(2);
     path.SetWString(L"abc", ValueUse::Current);
     EXPECT_EQ(path.GetWString(), L"ab");
+
+    // Text templates hold up to DefaultMaxLength characters; one more is cut off.
+    const std::size_t longest = GameSettingItem::DefaultMaxLength;
+    GameSettingItem story = SettingTemplate::String("Story", "");
+    story.SetString(PimString(longest, 'x'), ValueUse::Current);
+    EXPECT_EQ(story.GetString().size(), longest);
+    story.SetString(PimString(longest + 1, 'x'), ValueUse::Current);
+    EXPECT_EQ(story.GetString().size(), longest);
+    GameSettingItem wideStory = SettingTemplate::WString("WideStory", L"");
+    wideStory.SetWString(PimWString(longest + 1, L'x'), ValueUse::Current);
+    EXPECT_EQ(wideStory.GetWString().size(), longest);
 
     // An untyped item gives empty narrow and wide texts.
     GameSettingItem empty;
@@ -199,11 +354,9 @@
     EXPECT_TRUE(colour.IsChanged());
 
     // Children whose stored value is outside the reference range are clamped on the way in.
-    GameSettingItem wild;
     // This child is named R but has no range, so it can hold 1000. Once it replaces R in the
     // colour, SetVector clamps it to the reference R's range of 0 to 255, giving 255.
-    wild.SetName("R");
-    wild.SetUInt(1000, ValueUse::Current);
+    GameSettingItem wild = StrayUInt("R", 1000);
     GameSettingItem reference = Colour(0, 0, 0);
     std::vector<GameSettingItem> list = reference.GetVector();
     list[0] = wild;
@@ -226,6 +379,29 @@
     // A UInt checked against a String is reported as a type mismatch.
     GameSettingItem::RangeCheck(number, text);
     EXPECT_EQ(PimAssert::GetLastMessage(), "GameSettingItem::RangeCheck() - Items didn't match same type");
+}
+
+TEST_F(SettingItemTest, RangeCheckCorrectsValuesByTheReference)
+{
+    const GameSettingItem reference = RangedUInt(20, 10, 50);
+    GameSettingItem high = StrayUInt("Item", 70);
+    GameSettingItem low = StrayUInt("Item", 4);
+    GameSettingItem inside = StrayUInt("Item", 30);
+    GameSettingItem::RangeCheck(reference, high);
+    GameSettingItem::RangeCheck(reference, low);
+    GameSettingItem::RangeCheck(reference, inside);
+    EXPECT_EQ(high.GetUInt(), 50u);
+    EXPECT_EQ(low.GetUInt(), 10u);
+    EXPECT_EQ(inside.GetUInt(), 30u);
+
+    // In a vector each child is corrected by the reference's child.
+    const GameSettingItem colourReference = Colour(1, 2, 3);
+    GameSettingItem colour = colourReference;
+    colour.GetChildren()[1] = StrayUInt("G", 900);
+    GameSettingItem::RangeCheck(colourReference, colour);
+    EXPECT_EQ(colour.GetChildren()[0].GetUInt(), 1u);
+    EXPECT_EQ(colour.GetChildren()[1].GetUInt(), 255u);
+    EXPECT_EQ(PimAssert::GetFailureCount(), 0u); // a correction is not a failure
 }
 
 TEST_F(SettingItemTest, ChangedMarkRisesFromAGrandchildAndFallsOnlyWhenCleared)
@@ -266,6 +442,23 @@
     name.SetString("Edited", ValueUse::Current);
     name.ResetToDefault();
     EXPECT_EQ(name.GetString(), "Default");
+    EXPECT_TRUE(name.IsChanged());
+
+    // A mark that is down stays down, although the reset changes the value from 45 to 30.
+    GameSettingItem number = RangedUInt(30, 10, 60);
+    number.SetUInt(45, ValueUse::Current);
+    number.ClearChanged();
+    number.ResetToDefault();
+    EXPECT_EQ(number.GetUInt(), 30u);
+    EXPECT_FALSE(number.IsChanged());
+
+    // The reset reaches grandchildren, and they keep their range.
+    GameSettingItem palettes = SettingTemplate::Vector("Palettes", {SettingTemplate::Vector("Palette0", {RangedUInt(1, 0, 9)})});
+    palettes.GetChildren()[0].GetChildren()[0].SetUInt(7, ValueUse::Current);
+    palettes.ResetToDefault();
+    EXPECT_EQ(palettes.GetChildren()[0].GetChildren()[0].GetUInt(), 1u);
+    palettes.GetChildren()[0].GetChildren()[0].SetUInt(20, ValueUse::Current);
+    EXPECT_EQ(palettes.GetChildren()[0].GetChildren()[0].GetUInt(), 9u);
 }
 
 TEST_F(SettingItemTest, FindByNameIsExactAndNeverHandsOutALastingItem)
@@ -283,6 +476,37 @@
     EXPECT_EQ(colour.FindVectorItemByName("x").GetType(), SettingType::Void);
 }
 
+TEST_F(SettingItemTest, FindByNameGivesTheStoredChild)
+{
+    // The write goes to the colour's own G, which clamps 300 to 255.
+    GameSettingItem colour = Colour(1, 2, 3);
+    colour.FindVectorItemByName("G").SetUInt(300, ValueUse::Current);
+    EXPECT_EQ(colour.GetChildren()[1].GetUInt(), 255u);
+    EXPECT_TRUE(colour.IsChanged());
+
+    const GameSettingItem& readOnly = colour;
+    EXPECT_EQ(&readOnly.FindVectorItemByName("B"), &readOnly.GetChildren()[2]);
+    EXPECT_EQ(PimAssert::GetFailureCount(), 0u);
+    EXPECT_EQ(readOnly.FindVectorItemByName("b").GetType(), SettingType::Void);
+    EXPECT_EQ(PimAssert::GetFailureCount(), 1u);
+}
+
+TEST_F(SettingItemTest, FindItemByNameSearchesACopiedList)
+{
+    GameSettingItem colour = Colour(1, 2, 3);
+    std::vector<GameSettingItem> list = colour.GetVector();
+    list.push_back(StrayUInt("R", 50));
+    // Of two items named R the first is found.
+    EXPECT_EQ(&GameSettingItem::FindItemByName(list, "R"), &list[0]);
+
+    GameSettingItem::FindItemByName(list, "G").SetUInt(77, ValueUse::Current);
+    EXPECT_EQ(list[1].GetUInt(), 77u);
+    EXPECT_EQ(colour.GetChildren()[1].GetUInt(), 2u); // the list is a copy
+
+    EXPECT_EQ(GameSettingItem::FindItemByName(list, "g").GetType(), SettingType::Void);
+    EXPECT_EQ(PimAssert::GetFailureCount(), 1u);
+}
+
 TEST_F(SettingItemTest, CopiesAreDeepAndKeepTheMark)
 {
     GameSettingItem original = SettingTemplate::Vector("V", {SettingTemplate::WString("Path", L"a"), Colour(1, 2, 3)});
